The bell waveform in the synthesiser has a flaw. Its highest partial is meant to sit slightly off the third harmonic, at 3.01 times the pitch. In practice it jumps back to its starting point at the end of each pitch cycle. This puts a small step into the wave hundreds of times a second and pulls the partial back onto exact harmonics, so the bell buzzes faintly instead of ringing.

The partial should run smoothly for the whole voice and follow any glide or vibrato. Samples of sounds with bell voices may change. Sine, triangle and soft square voices must keep their present samples.

The tone loop keeps one running `phase` in cycles. For each sample it adds `fi / double(kRate)`, subtracts `std::floor(phase)` and passes the result to `Osc` as a float. `Osc` is a static function that computes the wave from that wrapped phase and `time`, so all it knows about the pitch is where the voice stands within the current cycle.

Wrapping is harmless for any wave that repeats with the fundamental. The sine, the triangle and the odd harmonics of the soft square take the same value at phase 0 and at phase 1, and so does the bell's second partial, `std::sin(2 * p)`. The bell's third partial does not, because it is `std::sin(3.01f * p)` and 3.01 is not a whole number. At the end of a cycle it has reached sin(2π · 3.01), which is about 0.063, and then the wrap puts it back to 0.

With the 0.25 weight on that partial, the step is about 0.016 at the start of a voice, against a fundamental of amplitude 1. It shrinks with the `std::exp(-time * 14.f)` fade, but it comes back once per cycle of the pitch. A step that repeats at the pitch adds high harmonics of that pitch, which I expect to be heard as a faint buzz.

The second effect matters just as much for the sound. Since the partial restarts with each cycle, at a steady pitch the whole bell wave is periodic at that pitch apart from the slow fades. Its spectrum therefore contains only exact harmonics, and the detuning that the factor 3.01 asks for never happens. A true 3.01 partial gains 0.01 of a cycle on the third harmonic in each pitch cycle, so it should be a full cycle ahead after 100 of them.

A pitch of 1323 Hz shows this with round numbers, because it moves the phase by exactly 0.03 per sample at 44100 samples a second. At the 33rd sample the phase is 0.99, and the partial stands at 3.01 · 0.99 = 2.9799 cycles, with a sine of about -0.126. At the 34th sample the phase wraps to 0.02, so the present code computes sin(2π · 0.0602), about 0.369. The partial should have moved on by 0.0903 cycles to 3.0702, where the sine is about 0.427. It has moved by only 0.0803 cycles, and the missing 0.01 is the step.

The cure is to give the detuned partial a phase of its own, advanced by 3.01 times the current frequency and wrapped at its own cycle. In the example that phase is 0.9799 at the 33rd sample and 0.0702 at the 34th, which gives -0.126 and then 0.427. Its wrap is harmless because the partial is a plain sine of that phase, so the value just before the wrap joins the value just after it.

The other obvious way is to stop wrapping and pass the total phase to `Osc`. I don't want that, because the triangle formula `1.f - 4.f * std::fabs(ph - 0.5f)` only works for a phase between 0 and 1, and the float that `Osc` takes would lose precision as a long voice goes on. Rounding 3.01 to 3 would also remove the step, but it would give up the detuning that the factor is clearly there for.

A second phase is state, and a static function has nowhere to keep it. Passing two phases from the loop would make the loop responsible for a detail of one waveform. I would rather move the waveforms into a small `Oscillator` class that owns both phases and has a `Next` method taking the frequency and the time. The tone loop then creates one oscillator per voice and no longer handles phase at all. The factor becomes the named constant `kBellUpper`, with a comment that says why it is not a whole number.

Glide and vibrato need no special handling. The loop already works out `fi` for each sample with both applied, and `Next` advances the two phases from that same value. The partial therefore stays at 3.01 times the pitch at each moment, even while the pitch moves. Both phases start at 0 and are advanced before they are read, so the first sample of a bell voice comes out as before, up to float rounding. The difference only appears once the fundamental has wrapped for the first time.

The other three waves must not change. `Advance` does the same double arithmetic as the two lines in the loop, the phase is still converted to float before use, and the formulas are carried over as they stand. A sine voice at 1323 Hz still gives sin(2π · 0.02), about 0.125, at its 34th sample. The envelope, the decay and the stop check stay in the loop, so the length of a voice and the way it reacts to a stop request are unaffected. The extra cost is one multiplication, one division, one addition, one subtraction and one `std::floor` per sample, for bell voices only.

Clips that contain a bell voice will have slightly different samples. If a clip is scaled to its peak after mixing, which still has to be checked, its overall level may shift by a tiny amount as well. Existing tests compare the shared clip of an effect with a freshly made one, and likewise for the music. Those comparisons should still hold, because each voice gets a new oscillator and nothing carries over between calls.

A new test should pin down the pitch of the partial, since that is what was wrong. For a bell voice at 1323 Hz the partial belongs at about 3982 Hz and not at 3969 Hz, so comparing the energy at those two frequencies over the early part of the note would tell the two behaviours apart. A second useful check is that a clip built without bell voices keeps exactly the samples it has today. `Oscillator` is internal, so both checks probably have to go through finished clips.

@@ -17,6 +17,10 @@
 constexpr float kRate = float(SoundSynth::kSampleRate);
 
 enum class Wave { Sine, Triangle, SoftSquare, Bell };
+
+/// The bell's highest partial as a multiple of its pitch: just off the third harmonic, so it
+/// drifts against the others the way a struck bell does.
+constexpr double kBellUpper = 3.01;
 
 float MidiHz(float note) {
     return 440.f * std::pow(2.f, (note - 69.f) / 12.f);
@@ -41,6 +45,44 @@
     float attack = 0.002f, decay = 0.05f, release = 0.01f;
 };
 
+/// The running waveform of one voice. A phase is kept between 0 and 1 cycles, and only whole
+/// multiples of it join up where it wraps; so the bell's detuned partial has its own phase.
+class Oscillator {
+  public:
+    explicit Oscillator(Wave wave) : wave_(wave) {}
+
+    /// Moves on by one sample at `hz` and gives the wave there, `time` seconds into the voice.
+    float Next(double hz, float time) {
+        Advance(phase_, hz);
+        const float ph = float(phase_);
+        switch (wave_) {
+            case Wave::Sine:
+                return std::sin(2 * kPi * ph);
+            case Wave::Triangle:
+                return 1.f - 4.f * std::fabs(ph - 0.5f);
+            case Wave::SoftSquare:  // the first odd harmonics only: hollow but not harsh
+                return std::sin(2 * kPi * ph) + std::sin(6 * kPi * ph) / 3.f + std::sin(10 * kPi * ph) / 5.f;
+            case Wave::Bell: {  // partials that fade faster the higher they are
+                Advance(upper_, kBellUpper * hz);
+                const float p = 2 * kPi * ph;
+                return std::sin(p) + 0.45f * std::exp(-time * 9.f) * std::sin(2 * p) +
+                       0.25f * std::exp(-time * 14.f) * std::sin(2 * kPi * float(upper_));
+            }
+        }
+        return 0.f;
+    }
+
+  private:
+    static void Advance(double& phase, double hz) {
+        phase += hz / double(kRate);
+        phase -= std::floor(phase);
+    }
+
+    Wave wave_;
+    double phase_ = 0;  // of the pitch itself
+    double upper_ = 0;  // of the bell's detuned partial
+};
+
 class Mix {
   public:
     /// `stop`, when given, is looked at every few thousand samples; once it is asked for, every
@@ -62,17 +104,16 @@
         const double glide = n > 1 ? std::pow(double(f1) / t.f0, 1.0 / double(n - 1)) : 1.0;
         const double fall = t.decay > 0 ? std::exp(-1.0 / (double(t.decay) * kRate)) : 1.0;
         const size_t attackN = size_t(t.attack * kRate);
-        double f = t.f0, decayGain = 1, phase = 0;
+        Oscillator osc(t.wave);
+        double f = t.f0, decayGain = 1;
         for (size_t i = 0; i < n; ++i) {
             if (i % kStopCheck == 0 && Stopped()) return;
             const float time = float(i) / kRate;
             double fi = f;
             if (t.vibratoHz > 0)
                 fi *= std::pow(2.0, t.vibratoSemis / 12.0 * std::sin(2 * kPi * t.vibratoHz * time));
-            phase += fi / double(kRate);
-            phase -= std::floor(phase);
             s_[first + i] +=
-                t.amp * float(decayGain) * Edges(i, n, attackN, t.release) * Osc(t.wave, float(phase), time);
+                t.amp * float(decayGain) * Edges(i, n, attackN, t.release) * osc.Next(fi, time);
             f *= glide;
             if (i >= attackN) decayGain *= fall;
         }
@@ -139,23 +180,6 @@
         const float left = float(n - i) / kRate;
         if (release > 0 && left < release) e *= left / release;
         return e;
-    }
-
-    static float Osc(Wave w, float ph, float time) {
-        switch (w) {
-            case Wave::Sine:
-                return std::sin(2 * kPi * ph);
-            case Wave::Triangle:
-                return 1.f - 4.f * std::fabs(ph - 0.5f);
-            case Wave::SoftSquare:  // the first odd harmonics only: hollow but not harsh
-                return std::sin(2 * kPi * ph) + std::sin(6 * kPi * ph) / 3.f + std::sin(10 * kPi * ph) / 5.f;
-            case Wave::Bell: {  // partials that fade faster the higher they are
-                const float p = 2 * kPi * ph;
-                return std::sin(p) + 0.45f * std::exp(-time * 9.f) * std::sin(2 * p) +
-                       0.25f * std::exp(-time * 14.f) * std::sin(3.01f * p);
-            }
-        }
-        return 0.f;
     }
 
     float NextNoise() {  // our own generator: the game's random stream stays untouched
